The tests for shared base styles check too little of what decides sharing. For margins, paddings, borders and clip edges they change one side, and for several lengths they change one property of a group or only its value. Each changed style is compared with a default one, so two different declared values are not told apart. At document level, red is the only inherited value tried. Please cover the remaining sides and layout lengths, pairs of declared values, and inherited against non-inherited container properties, because a missed difference would give an element another element's style.

Two elements may hold one base only when `SameAsCopy` finds everything that `Assign` copies to be equal. If the comparison overlooks a field, an element silently gets values that belong to another element. `EveryCopiedFieldDecidesSharing` is meant to guard against that, so its worth depends on how many fields, and how many parts of a field, its entries reach.

Today the entries are samples. `Margin` is changed only at index 3 and `Padding` only at index 0. `Border` is changed at index 2 for the line style, at index 1 for `CurrentColor` and at index 0 for the radius. A comparison that skips `Margin[1]` passes, because no entry touches that side.

The lengths have the same weakness. `Left` has an entry, but no entry for `Top`, `Right` or `Bottom` stands beside it. `MaxHeight` is there without `MinHeight`, and `BorderSpacingY` without `BorderSpacingX`. In addition, `MaxHeight`, `Left` and `FontSize` are changed only in value, `Padding[0]` only in unit and `Width` only in its auto flag. A measure consists of all three, and a comparison can miss one of them for a single field.

The second gap lies in the reference style. The loop compares every changed style with `Plain`, which stays at its defaults. For a part that is created on demand, this shows only that present differs from absent. Take the clip entry, which sets `OwnClip()[2]` to 3. `Clip` is null until it is declared, so a comparison that merely asks whether both sides have a clip already answers false against `Plain`. It also answers true for the copy, and the test passes. Two elements with edges of 3 and 4 would then share a base.

I could simply append more entries to the table. Four sides times several properties, plus three aspects for each length, would make it long and repetitive, and a forgotten line would be hard to spot. I prefer to take the body of the loop out as `ExpectDecidesSharing`, which receives a name and a change, and to drive it from the table and from two sweeps. A failure still carries the name of the field, now with the side or the aspect added.

The entries that I take out of the table all return in the sweeps. `Margin[3]`, `Padding[0]`, the three `Border` samples and `Clip` are covered by the loop over the sides. `Width`, `MaxHeight`, `Left`, `FontSize`, `LineHeight` and `BorderSpacingY` are covered by the list of lengths. The sweep uses 30 as its changed value, which is the value the font size and line height entries have now, so those two checks keep their exact input.

Each change in the sweeps has to move the field off its default, or the styles stay equal and the test fails for the wrong reason. `Width` starts as auto and a margin does not, so the auto case inverts whatever the fresh measure holds. The unit case picks `muPX` if the measure is already in `muEM`, and `muEM` otherwise. This way the sweep does not depend on a list of defaults. With `Margin[1]`, for example, the new lines compare a default style with one whose value is 30, then with one in another unit, then with one that is auto.

The helper also gains one check. Today equality is shown only for a style and the copy that `Assign` makes of it. Elements in a document do not get equal styles that way; each one arrives at its values separately. I therefore apply the same change to a second fresh style and expect it to compare equal and to hash alike. A comparison or hash that used the address of an owned part would break here.

For declared values I add pairs that both differ from the default: clip edges of 3 and 4, box shadows with opacity 1 and 2, text shadows in two colours, two background images, one gradient stop against two, and two family lists. For the transform I know only one type name for certain, and for generated content I would first have to check whether two separate empty objects count as equal. I leave both out of the pairs instead of guessing.

A few single entries complete pairs in the table: `Clear` for either side, `OverflowX` beside `OverflowY`, and the page breaks before and after beside `PageBreakInside`. The cursor and the draggable keyword have fields too, but whether `Assign` copies them still has to be checked in its implementation. An entry for a field that is deliberately not copied would fail, so I do not add those.

At document level, the base is the style after inheritance and before declarations. The style header says that visibility, text indent, caption side and empty cells are inherited, and that outline and table layout are not. I put paragraphs into separate containers. With an inherited declaration on two of three containers, the paragraphs in those two share a base and the paragraph in the plain one has another. With only non-inherited declarations, all paragraphs share. There I first check that the container really took its declarations, since the sharing check would also pass if they had been ignored.

The percentage test says that a resolved width stored in the base would be exposed, but it looks only at `CalcWidth`, which is 150 and 50. After the hover restyle I also expect both paragraphs to hold one base and the width in it to be auto. That states the property directly, and a failure points at the base instead of at a layout number.

The counting test has one red container with two paragraphs and expects `One + 1`. I add two red containers with one paragraph each, which must also give `One + 1`, because sharing goes by value and not by parent. With one red and one blue container the expected count is `One + 2`: the containers' own colours are declarations and add no base, while the two paragraphs inherit different colours. The final return to `One` then covers both coloured bases, so its message has to speak of them in the plural.

What these tests should pin down is the rule in both directions: any copied difference separates, and equal values share however they came about. All new expectations follow from the declared meaning of `SameAsCopy` and `CopyHash` and from the inheritance notes on the fields. I ask nothing of the hashes of different styles, because collisions are allowed.

@@ -21,6 +21,47 @@
 void Restyle(TLaidOut& t) {
   t.Doc.CalcStyle(t.Doc.Styles.get());
   t.Layout(400);
+}
+
+using TChange = std::function<void(TElementStyle&)>;
+using TFindMeasure = std::function<TMeasure&(TElementStyle&)>;
+
+// Change has to move a fresh style off its defaults. Such a style must not share with a default
+// one, but must share with a copy and with a style that was changed in the same way.
+void ExpectDecidesSharing(const std::string& Name, const TChange& Change) {
+  TElementStyle Plain, Changed;
+  Change(Changed);
+  // Compared in both directions, because a comparison that looks at an optional part just when
+  // the left side has it would pass one way and fail the other.
+  EXPECT_FALSE(Plain.SameAsCopy(Changed)) << Name;
+  EXPECT_FALSE(Changed.SameAsCopy(Plain)) << Name;
+  TElementStyle Copy;
+  Copy.Assign(&Changed);
+  // The opposite risk: if SameAsCopy looked at something Assign leaves out, a copy would differ
+  // from its source and sharing would not happen.
+  EXPECT_TRUE(Copy.SameAsCopy(Changed)) << Name << ": a copy is the same";
+  // Styles that compare equal must hash alike, or a lookup by hash would miss an existing base.
+  // Nothing is asked of the hashes of different styles, since collisions are allowed.
+  EXPECT_EQ(Copy.CopyHash(), Changed.CopyHash()) << Name;
+  // Elements come to equal styles separately and not by copying each other.
+  TElementStyle Twin;
+  Change(Twin);
+  EXPECT_TRUE(Twin.SameAsCopy(Changed)) << Name << ": equal values are the same";
+  EXPECT_EQ(Twin.CopyHash(), Changed.CopyHash()) << Name << ": equal values hash alike";
+}
+
+// A length is its number, its unit and whether it is auto; each of them decides. Unit and auto
+// are switched away from what the fresh style has, as the defaults are not the same everywhere.
+void ExpectMeasureDecidesSharing(const std::string& Name, const TFindMeasure& Find) {
+  ExpectDecidesSharing(Name + " value", [&](TElementStyle& S) { Find(S).SetValue(30); });
+  ExpectDecidesSharing(Name + " unit", [&](TElementStyle& S) {
+    TMeasure& M = Find(S);
+    M.SetMUnit(M.fMUnit == muEM ? muPX : muEM);
+  });
+  ExpectDecidesSharing(Name + " auto", [&](TElementStyle& S) {
+    TMeasure& M = Find(S);
+    M.SetAuto(!M.GetAuto());
+  });
 }
 
 // The base is the style before the sheet's declarations are applied, so p and div can share it
@@ -80,6 +121,8 @@
   Restyle(t);
   EXPECT_EQ(a.CalcWidth, 150);
   EXPECT_EQ(b.CalcWidth, 50);
+  EXPECT_EQ(a.fStyle->Base(), b.fStyle->Base()) << "still one base after the restyle";
+  EXPECT_TRUE(a.fStyle->Base()->Width.GetAuto()) << "neither the percentage nor its result";
 }
 
 // Dragging needs a different layer in the base itself, not just in the computed style. Writing it
@@ -104,6 +147,43 @@
   // After the drag a restyle brings the layer back to 0, so nothing of the drag remains in the
   // computed style.
   EXPECT_EQ(a.fStyle->ZIndex, 0);
+}
+
+// The base is taken after inheriting, so what a container passes on decides who shares. The two
+// containers with the declaration are separate elements: equal values count, not the same parent.
+TEST(BaseStyleShare, InheritedValuesOfTheContainerSeparateBases) {
+  const std::vector<std::pair<const char*, std::u16string>> Inherited = {
+      {"colour", u"color: red"},
+      {"visibility", u"visibility: hidden"},
+      {"text indent", u"text-indent: 20px"},
+      {"caption side", u"caption-side: bottom"},
+      {"empty cells", u"empty-cells: hide"},
+  };
+  for (const auto& [Name, Css] : Inherited) {
+    TLaidOut t(u"<div><p id=\"a\">x</p></div><div style=\"" + Css +
+               u"\"><p id=\"b\">y</p></div><div style=\"" + Css +
+               u"\"><p id=\"c\">z</p></div>");
+    const TElementStyle* Base = t.Id(u"b").fStyle->Base();
+    ASSERT_NE(Base, nullptr) << Name;
+    EXPECT_NE(t.Id(u"a").fStyle->Base(), Base) << Name;
+    EXPECT_EQ(t.Id(u"c").fStyle->Base(), Base) << Name;
+  }
+}
+
+// The counterpart: what stays with the container leaves the paragraphs' bases equal.
+TEST(BaseStyleShare, OtherValuesOfTheContainerDoNotSeparateBases) {
+  TLaidOut t(
+      u"<div><p id=\"a\">x</p></div>"
+      u"<div id=\"box\" style=\"width: 300px; padding: 10px; outline: 1px solid red; "
+      u"table-layout: fixed\"><p id=\"b\">y</p></div>");
+  // The container has to have the values, or the paragraphs would share for want of a difference.
+  TElementStyle* Box = t.Id(u"box").fStyle;
+  EXPECT_EQ(Box->Width.GetPixels(), 300);
+  EXPECT_EQ(Box->Padding[0].GetPixels(), 10);
+  EXPECT_EQ(Box->Outline.Style, lsSolid);
+  EXPECT_EQ(Box->TableLayout, tlFixed);
+  ASSERT_NE(t.Id(u"a").fStyle->Base(), nullptr);
+  EXPECT_EQ(t.Id(u"a").fStyle->Base(), t.Id(u"b").fStyle->Base());
 }
 
 // Old is the style from before the restyle. Here the element with a transition keeps it, because
@@ -133,22 +213,16 @@
 // Every field Assign copies takes part in the comparison: a difference in any
 // of them keeps two elements from sharing a base.
 TEST(BaseStyleShare, EveryCopiedFieldDecidesSharing) {
-  using TChange = std::function<void(TElementStyle&)>;
   // Created once and captured by value, so the lambda in the table holds its own reference to the
   // object.
   auto Gen = std::make_shared<TGeneratedContent>();
   // Each entry alters one aspect of a fresh style and has to move it off its default, as ZIndex
   // goes from 0 to 1; setting the default value again would leave the styles equal and fail the
-  // test. When Assign learns to copy another field, an entry belongs here, otherwise nothing
-  // checks that the comparison includes it.
+  // test. The layout lengths and the values that exist once per side are swept in the two tests
+  // after this one. When Assign learns to copy another field, an entry belongs here or there,
+  // otherwise nothing checks that the comparison includes it.
   const std::vector<std::pair<const char*, TChange>> Changes = {
-      {"margin", [](TElementStyle& S) { S.Margin[3].SetValue(1); }},
-      {"padding unit", [](TElementStyle& S) { S.Padding[0].SetMUnit(muEM); }},
-      {"border style", [](TElementStyle& S) { S.Border[2].Style = lsDotted; }},
-      {"border colour given", [](TElementStyle& S) { S.Border[1].CurrentColor = false; }},
-      {"corner radius", [](TElementStyle& S) { S.Border[0].Radius.SetValue(4); }},
       {"outline", [](TElementStyle& S) { S.Outline.Style = lsSolid; }},
-      {"clip", [](TElementStyle& S) { S.OwnClip()[2].SetValue(3); }},
       {"has clip", [](TElementStyle& S) { S.HasClip = true; }},
       {"text indent", [](TElementStyle& S) { S.TextIndent.SetValue(2); }},
       {"background colour", [](TElementStyle& S) { S.Background.Color = Red; }},
@@ -156,19 +230,16 @@
       {"background position", [](TElementStyle& S) { S.Background.PosY.SetValue(5); }},
       {"gradient stop",
        [](TElementStyle& S) { S.Background.Gradient.Colors.push_back(TGradientStop{}); }},
-      {"width auto", [](TElementStyle& S) { S.Width.SetAuto(false); }},
-      {"max height", [](TElementStyle& S) { S.MaxHeight.SetValue(7); }},
-      {"left", [](TElementStyle& S) { S.Left.SetValue(7); }},
-      {"font size", [](TElementStyle& S) { S.FontSize.SetValue(30); }},
-      {"line height", [](TElementStyle& S) { S.LineHeight.SetValue(30); }},
-      {"border spacing", [](TElementStyle& S) { S.BorderSpacingY.SetValue(2); }},
+      {"clear left", [](TElementStyle& S) { S.Clear.Include(csLeft); }},
+      {"clear right", [](TElementStyle& S) { S.Clear.Include(csRight); }},
       {"border colour", [](TElementStyle& S) { S.fBorderColor = Red; }},
       {"display", [](TElementStyle& S) { S.fDisplay = dsBlock; }},
       {"float", [](TElementStyle& S) { S.Float = fRight; }},
       {"position", [](TElementStyle& S) { S.fPosition = epAbsolute; }},
       {"layer", [](TElementStyle& S) { S.ZIndex = 1; }},
       {"z-index", [](TElementStyle& S) { S.ZOrder = 3; }},
-      {"overflow", [](TElementStyle& S) { S.OverflowY = eoHidden; }},
+      {"overflow x", [](TElementStyle& S) { S.OverflowX = eoHidden; }},
+      {"overflow y", [](TElementStyle& S) { S.OverflowY = eoHidden; }},
       {"align", [](TElementStyle& S) { S.HAlign = thCenter; }},
       {"vertical align", [](TElementStyle& S) { S.VAlign = vaTop; }},
       {"colour", [](TElementStyle& S) { S.fTextColor = Red; }},
@@ -191,25 +262,84 @@
       {"caption side", [](TElementStyle& S) { S.CaptionSide = cpBottom; }},
       {"empty cells", [](TElementStyle& S) { S.EmptyCells = ecsHide; }},
       {"direction", [](TElementStyle& S) { S.Direction = cdRTL; }},
-      {"page break", [](TElementStyle& S) { S.PageBreakInside = pbAvoid; }},
-  };
-  // Stays at its defaults throughout and is the reference for all entries.
-  TElementStyle Plain;
-  for (const auto& [Name, Change] : Changes) {
-    TElementStyle Changed;
-    Change(Changed);
-    // Compared in both directions, because a comparison that looks at an optional part just when
-    // the left side has it would pass one way and fail the other.
-    EXPECT_FALSE(Plain.SameAsCopy(Changed)) << Name;
-    EXPECT_FALSE(Changed.SameAsCopy(Plain)) << Name;
-    TElementStyle Copy;
-    Copy.Assign(&Changed);
-    // The opposite risk: if SameAsCopy looked at something Assign leaves out, a copy would differ
-    // from its source and sharing would not happen.
-    EXPECT_TRUE(Copy.SameAsCopy(Changed)) << Name << ": a copy is the same";
-    // Styles that compare equal must hash alike, or a lookup by hash would miss an existing base.
-    // Nothing is asked of the hashes of different styles, since collisions are allowed.
-    EXPECT_EQ(Copy.CopyHash(), Changed.CopyHash()) << Name;
+      {"page break before", [](TElementStyle& S) { S.PageBreakBefore = pbAlways; }},
+      {"page break after", [](TElementStyle& S) { S.PageBreakAfter = pbAlways; }},
+      {"page break inside", [](TElementStyle& S) { S.PageBreakInside = pbAvoid; }},
+  };
+  for (const auto& [Name, Change] : Changes) ExpectDecidesSharing(Name, Change);
+}
+
+// The single lengths of the layout run; margins and paddings follow in the next test.
+TEST(BaseStyleShare, EveryLayoutLengthDecidesSharing) {
+  const std::vector<std::pair<const char*, TMeasure TElementStyle::*>> Lengths = {
+      {"font size", &TElementStyle::FontSize},
+      {"left", &TElementStyle::Left},
+      {"top", &TElementStyle::Top},
+      {"right", &TElementStyle::Right},
+      {"bottom", &TElementStyle::Bottom},
+      {"width", &TElementStyle::Width},
+      {"height", &TElementStyle::Height},
+      {"min height", &TElementStyle::MinHeight},
+      {"max height", &TElementStyle::MaxHeight},
+      {"min width", &TElementStyle::MinWidth},
+      {"max width", &TElementStyle::MaxWidth},
+      {"line height", &TElementStyle::LineHeight},
+      {"border spacing x", &TElementStyle::BorderSpacingX},
+      {"border spacing y", &TElementStyle::BorderSpacingY},
+  };
+  for (const auto& Length : Lengths) {
+    const auto Member = Length.second;
+    ExpectMeasureDecidesSharing(Length.first,
+                                [Member](TElementStyle& S) -> TMeasure& { return S.*Member; });
+  }
+}
+
+TEST(BaseStyleShare, EverySideDecidesSharing) {
+  for (int Side = 0; Side < 4; ++Side) {
+    const std::string At = " of side " + std::to_string(Side);
+    ExpectMeasureDecidesSharing(
+        "margin" + At, [Side](TElementStyle& S) -> TMeasure& { return S.Margin[Side]; });
+    ExpectMeasureDecidesSharing(
+        "padding" + At, [Side](TElementStyle& S) -> TMeasure& { return S.Padding[Side]; });
+    ExpectDecidesSharing("border style" + At,
+                         [Side](TElementStyle& S) { S.Border[Side].Style = lsDotted; });
+    ExpectDecidesSharing("border colour given" + At,
+                         [Side](TElementStyle& S) { S.Border[Side].CurrentColor = false; });
+    ExpectDecidesSharing("corner radius" + At,
+                         [Side](TElementStyle& S) { S.Border[Side].Radius.SetValue(4); });
+    ExpectDecidesSharing("clip edge" + At,
+                         [Side](TElementStyle& S) { S.OwnClip()[Side].SetValue(3); });
+  }
+}
+
+// Against a default style it is enough to notice that an optional part is there. Here both styles
+// have it, so its contents have to be compared.
+TEST(BaseStyleShare, TwoDeclaredValuesAreToldApart) {
+  constexpr uint32_t Blue = 0xFF0000FF;
+  struct TPair {
+    const char* Name;
+    TChange First, Second;
+  };
+  const std::vector<TPair> Pairs = {
+      {"clip", [](TElementStyle& S) { S.OwnClip()[2].SetValue(3); },
+       [](TElementStyle& S) { S.OwnClip()[2].SetValue(4); }},
+      {"box shadow", [](TElementStyle& S) { S.CreateBoxShadow()->Opacity = 1; },
+       [](TElementStyle& S) { S.CreateBoxShadow()->Opacity = 2; }},
+      {"text shadow", [](TElementStyle& S) { S.CreateTextShadow()->Color = Red; },
+       [](TElementStyle& S) { S.CreateTextShadow()->Color = Blue; }},
+      {"background image", [](TElementStyle& S) { S.Background.Image = u"a.png"; },
+       [](TElementStyle& S) { S.Background.Image = u"b.png"; }},
+      {"gradient stops", [](TElementStyle& S) { S.Background.Gradient.Colors.resize(1); },
+       [](TElementStyle& S) { S.Background.Gradient.Colors.resize(2); }},
+      {"font families", [](TElementStyle& S) { S.FontFamilies = u"A, B"; },
+       [](TElementStyle& S) { S.FontFamilies = u"A, C"; }},
+  };
+  for (const TPair& Pair : Pairs) {
+    TElementStyle First, Second;
+    Pair.First(First);
+    Pair.Second(Second);
+    EXPECT_FALSE(First.SameAsCopy(Second)) << Pair.Name;
+    EXPECT_FALSE(Second.SameAsCopy(First)) << Pair.Name;
   }
 }
 
@@ -226,8 +356,16 @@
   // One more and not two: both inner paragraphs inherit red and share a base. The div adds none,
   // because its red is its own declaration and comes after its base.
   EXPECT_EQ(Doc.BaseStyles.Count(), One + 1);
+  Doc.Parse(
+      u"<p>a</p><div style=\"color: red\"><p>b</p></div>"
+      u"<div style=\"color: red\"><p>c</p></div>");
+  EXPECT_EQ(Doc.BaseStyles.Count(), One + 1) << "the same red from two parents is one base";
+  Doc.Parse(
+      u"<p>a</p><div style=\"color: red\"><p>b</p></div>"
+      u"<div style=\"color: blue\"><p>c</p></div>");
+  EXPECT_EQ(Doc.BaseStyles.Count(), One + 2) << "one for each inherited colour";
   Doc.Parse(u"<p>a</p>");
-  EXPECT_EQ(Doc.BaseStyles.Count(), One) << "the red paragraphs' base went with them";
+  EXPECT_EQ(Doc.BaseStyles.Count(), One) << "the coloured paragraphs' bases went with them";
 }
 
 }  // namespace
